On kernels that accept ISO-TP options only before binding, changing one makes the socket again under the same descriptor. Today this happens even when the requested value is already in force, which needlessly throws away any message waiting on the old socket. The replacement also quietly leaves out an option it fails to read, and can report failure after the old socket is already gone. Setting a value already in force should leave the socket alone. A real replacement should carry the listed options as the kernel reports them, or fail with the old socket still in place.

The place to look is the path taken when the kernel answers an option change with EISCONN. isotp_set then goes straight to isotp_rebuild, which creates a second socket, gives it the requested value, copies a table of other options onto it, binds it to the old address and puts it in the old descriptor's place. That is a heavy operation for one option, and three details of it are weaker than they should be.

The first is that nobody asks whether the change changes anything. Any value that meets EISCONN leads to a rebuild, including the value that the socket already holds. The old socket is closed when its descriptor is replaced, and whatever is in its receive queue goes with it. For a real change that cost is unavoidable, because a message cannot be put back into the queue of another socket. For a change that is none, it is pure loss.

An example shows it. Take a bound socket whose transmit STmin is already 1000000 ns, the value that the diagnostic channel sets after opening, and suppose that one message is waiting on it. A second request for 1000000 currently gets EISCONN, a new socket is built, and the call returns 0. The next receive finds an empty queue. With the check I have in mind, the current value is read, its four bytes equal the requested four bytes, and the call returns 0 with the same socket and the message still there.

I make that comparison only after EISCONN. Checking before every setsockopt would add a system call on kernels that take the option directly, and there the kernel's own answer is good enough. Placed after EISCONN, the check costs one getsockopt at exactly the point where the alternative is a complete replacement. If the read fails or the bytes differ, the rebuild goes ahead as it does now.

Comparing bytes is safe for the two kinds of value that pass through here. The transmit STmin is a uint32_t, and struct can_isotp_options consists of two 32-bit fields followed by single bytes, so it has no padding that could differ by accident. Should a kernel store a value slightly differently from how it was given, the comparison fails and the socket is rebuilt. The mistake can therefore only go in the direction of today's behaviour.

The second weakness is in how the old options are collected. An entry gets have set only when getsockopt succeeds and the returned length equals the length in the table. Every other outcome is treated alike: the option is skipped and the rebuild carries on. For an option that the kernel does not know, that is right, since there is nothing to carry. For any other failure it means that the new socket silently lacks a setting, while the caller is told 0. The comment above the table names the danger itself, because a lost receive time-out leaves the next read blocked for ever.

So I want to tell these cases apart by errno. ENOPROTOOPT is how the kernel says that it has no such option, and it remains a reason to skip. Anything else makes the rebuild return -1. This happens during collection, before the second socket exists, so there is nothing to clean up and the old socket has not been touched. errno still holds the cause for the caller.

The fixed lengths in the table are a related problem. SO_TIMESTAMPING is asked for with sizeof(int), but newer kernels keep a clock index behind the flags and report eight bytes when given room for them. With four bytes of room, the read succeeds with length 4, the check passes, and the second half is dropped without a trace. If I offer the whole 16-byte value buffer and keep the length that the kernel returns, all eight bytes are carried, and an older kernel simply reports four. The table then needs no lengths, only levels and names.

Sixteen bytes are enough for everything in the table. The largest entries are the two time-outs, where a 64-bit struct timeval takes exactly 16 bytes, and the ISO-TP options take 12. I state the bound for both types as a compile-time assertion, since isotp_set is going to copy the caller's value into the same buffer. Length 0 can then mean that there is nothing to carry, which makes the separate have flag unnecessary.

The third weakness is at the end. The present code calls dup2 and then sets the descriptor flags with fcntl. If the second call failed, the function would return -1 although the old socket had already been replaced, and the caller could not know which socket it was holding. dup3 takes the close-on-exec flag together with the replacement, so there is one final step that either happens or does not. FD_CLOEXEC is the only descriptor flag Linux defines here, so translating it to O_CLOEXEC keeps everything that fdfl can say.

For the shape of the code, I prefer small functions around saved_opt to more conditions in the existing loop. Reading an option, asking whether a socket already holds a value, and copying a value are three separate questions, and the second is needed both for the fresh socket and for the new check in isotp_set. Passing the requested option as a saved_opt also lets the rebuild apply it and recognise it in the table in the same terms.

Some things must stay as they are. The requested option is still applied to the fresh socket first, so a value the kernel rejects fails early with the kernel's own errno. Options that the fresh socket already has are still left alone, and buffer sizes are still halved before being set, because the kernel reports them doubled. A successful real change still loses what was queued on the old socket, so the advice to call this before the socket is watched still holds. I also considered refusing a rebuild while messages are waiting, but that would make calls fail that succeed today.

A test should pin down the unnecessary replacement first. It can queue a message on a bound socket, read the transmit STmin, set the same value again, and expect 0 followed by the message. Comparing the inode from fstat before and after would show that the socket itself is the same one. A second case should set a receive time-out, change STmin to a different value, and check that the time-out, the time stamps and the close-on-exec flag survive. On a kernel that accepts options after binding, these checks should hold as well, but they say nothing about the replacement, so they need a kernel that answers EISCONN to be useful.

@@ -104,21 +104,61 @@
 
 namespace {
 
-// An option to (re)apply: its level and name, the value and its length.
+// An option of a socket: its level and name, the value and its length as the
+// kernel reports them. Length 0: there is nothing to carry over.
 struct saved_opt {
     int level;
     int name;
     unsigned char value[16];
     socklen_t len;
-    bool have;
 };
+static_assert(sizeof(struct can_isotp_options) <= sizeof(saved_opt::value) &&
+                  sizeof(struct timeval) <= sizeof(saved_opt::value),
+              "an option value must fit its record");
+
+// Reads the option o names into o: 0, or -1 with errno. An option the kernel
+// does not know is no failure; its length is 0.
+int opt_read(int sock, saved_opt &o)
+{
+    o.len = sizeof(o.value);
+    if (getsockopt(sock, o.level, o.name, o.value, &o.len) == 0)
+        return 0;
+    o.len = 0;
+    return errno == ENOPROTOOPT ? 0 : -1;
+}
+
+// Whether the socket has the option at this very value already.
+bool opt_holds(int sock, const saved_opt &o)
+{
+    saved_opt now = o;
+    return opt_read(sock, now) == 0 && now.len == o.len &&
+           memcmp(now.value, o.value, o.len) == 0;
+}
+
+// Gives a fresh socket an option read from another one: 0, or -1 with errno.
+int opt_copy(int fresh, saved_opt o)
+{
+    // what a fresh socket has already is left alone (a set buffer size
+    // would be locked, and is read back doubled)
+    if (o.len == 0 || opt_holds(fresh, o))
+        return 0;
+    if (o.level == SOL_SOCKET && (o.name == SO_RCVBUF || o.name == SO_SNDBUF)) {
+        int v;
+        memcpy(&v, o.value, sizeof(v));
+        v /= 2;
+        memcpy(o.value, &v, sizeof(v));
+    }
+    return setsockopt(fresh, o.level, o.name, o.value, o.len);
+}
 
 // Newer kernels take ISO-TP options only before the socket is bound. Then
 // the same socket is made again under the same descriptor: a new socket with
 // every option of the old one, the change applied, bound to the old address
 // and put in the old descriptor's place. Call it before the socket is
-// watched (a watcher would keep the old socket's registration).
-int isotp_rebuild(int sock, int name, const void *value, socklen_t len)
+// watched (a watcher would keep the old socket's registration). Messages
+// waiting on the old socket are lost. On failure (-1 with errno) the old
+// socket is still in place.
+int isotp_rebuild(int sock, const saved_opt &wanted)
 {
     struct sockaddr_can addr;
     socklen_t alen = sizeof(addr);
@@ -128,23 +168,25 @@
     // The socket-level options go with it too: a lost receive time-out
     // would leave the next read blocked for ever.
     saved_opt opts[] = {
-        {SOL_CAN_ISOTP, CAN_ISOTP_OPTS, {}, sizeof(struct can_isotp_options), false},
-        {SOL_CAN_ISOTP, CAN_ISOTP_RECV_FC, {}, sizeof(struct can_isotp_fc_options), false},
-        {SOL_CAN_ISOTP, CAN_ISOTP_TX_STMIN, {}, sizeof(uint32_t), false},
-        {SOL_CAN_ISOTP, CAN_ISOTP_RX_STMIN, {}, sizeof(uint32_t), false},
-        {SOL_CAN_ISOTP, CAN_ISOTP_LL_OPTS, {}, sizeof(struct can_isotp_ll_options), false},
-        {SOL_SOCKET, SO_RCVTIMEO, {}, sizeof(struct timeval), false},
-        {SOL_SOCKET, SO_SNDTIMEO, {}, sizeof(struct timeval), false},
-        {SOL_SOCKET, SO_RCVBUF, {}, sizeof(int), false},
-        {SOL_SOCKET, SO_SNDBUF, {}, sizeof(int), false},
-        {SOL_SOCKET, SO_TIMESTAMP, {}, sizeof(int), false},
-        {SOL_SOCKET, SO_TIMESTAMPNS, {}, sizeof(int), false},
-        {SOL_SOCKET, SO_TIMESTAMPING, {}, sizeof(int), false},
+        {SOL_CAN_ISOTP, CAN_ISOTP_OPTS, {}, 0},
+        {SOL_CAN_ISOTP, CAN_ISOTP_RECV_FC, {}, 0},
+        {SOL_CAN_ISOTP, CAN_ISOTP_TX_STMIN, {}, 0},
+        {SOL_CAN_ISOTP, CAN_ISOTP_RX_STMIN, {}, 0},
+        {SOL_CAN_ISOTP, CAN_ISOTP_LL_OPTS, {}, 0},
+        {SOL_SOCKET, SO_RCVTIMEO, {}, 0},
+        {SOL_SOCKET, SO_SNDTIMEO, {}, 0},
+        {SOL_SOCKET, SO_RCVBUF, {}, 0},
+        {SOL_SOCKET, SO_SNDBUF, {}, 0},
+        {SOL_SOCKET, SO_TIMESTAMP, {}, 0},
+        {SOL_SOCKET, SO_TIMESTAMPNS, {}, 0},
+        {SOL_SOCKET, SO_TIMESTAMPING, {}, 0},
     };
     for (saved_opt &o : opts) {
-        socklen_t l = o.len;
-        o.have = getsockopt(sock, o.level, o.name, o.value, &l) == 0 && l == o.len &&
-                 !(o.level == SOL_CAN_ISOTP && o.name == name);
+        // the option to change keeps length 0: its old value is not wanted
+        if (o.level == wanted.level && o.name == wanted.name)
+            continue;
+        if (opt_read(sock, o) < 0)
+            return -1;
     }
     int fl = fcntl(sock, F_GETFL);
     int fdfl = fcntl(sock, F_GETFD);
@@ -154,27 +196,14 @@
     int fresh = socket(PF_CAN, SOCK_DGRAM | SOCK_CLOEXEC, CAN_ISOTP);
     if (fresh < 0)
         return -1;
-    bool ok = setsockopt(fresh, SOL_CAN_ISOTP, name, value, len) == 0;
-    for (saved_opt &o : opts) {
-        // what a fresh socket has already is left alone (a set buffer size
-        // would be locked, and is read back doubled)
-        unsigned char now[sizeof(o.value)];
-        socklen_t l = o.len;
-        if (!ok || !o.have ||
-            (getsockopt(fresh, o.level, o.name, now, &l) == 0 && l == o.len &&
-             memcmp(now, o.value, o.len) == 0))
-            continue;
-        if (o.level == SOL_SOCKET && (o.name == SO_RCVBUF || o.name == SO_SNDBUF)) {
-            int v;
-            memcpy(&v, o.value, sizeof(v));
-            v /= 2;
-            memcpy(o.value, &v, sizeof(v));
-        }
-        ok = setsockopt(fresh, o.level, o.name, o.value, o.len) == 0;
-    }
+    bool ok = setsockopt(fresh, wanted.level, wanted.name, wanted.value, wanted.len) == 0;
+    for (const saved_opt &o : opts)
+        ok = ok && opt_copy(fresh, o) == 0;
     ok = ok && bind(fresh, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
     ok = ok && fcntl(fresh, F_SETFL, fl) == 0;
-    ok = ok && dup2(fresh, sock) == sock && fcntl(sock, F_SETFD, fdfl) == 0;
+    // The last step, and a single one: nothing can fail once the old socket
+    // is gone.
+    ok = ok && dup3(fresh, sock, (fdfl & FD_CLOEXEC) ? O_CLOEXEC : 0) == sock;
     int err = errno;
     close(fresh);
     errno = err;
@@ -187,7 +216,12 @@
         return 0;
     if (errno != EISCONN)
         return -1;
-    return isotp_rebuild(sock, name, value, len);
+    saved_opt wanted = {SOL_CAN_ISOTP, name, {}, len};
+    memcpy(wanted.value, value, len);
+    // A value already in force is no reason to lose the waiting messages.
+    if (opt_holds(sock, wanted))
+        return 0;
+    return isotp_rebuild(sock, wanted);
 }
 
 } // namespace
